The scenario corpus tests should give a verdict on every file. Today one malformed file without a refusal reason, or one corpus file that fails to load, ends the test, and the files after it go untried. A malformed file whose reason is blank after the mark also passes with any error text. It should fail, as should a file whose first line cannot be read, with a message saying so.

Both loops over the corpus use a fatal assertion inside the loop body. In the malformed loop it is the `ASSERT_EQ` on `first.compare`, and in the other loop it is the `ASSERT_TRUE` on `scenario::Load`. A fatal assertion in GoogleTest returns from the test function, so the first bad file ends the whole loop. The test is still red, but it reports on one file and says nothing of those behind it. Someone who breaks the reader in several ways then finds the broken files one run at a time.

The malformed loop also has a hole that lets a file pass. Suppose the first line is exactly `# refused: ` with nothing after it. The `compare` gives 0, `reason` becomes the empty string, and `error.find(reason)` returns 0 for any `error`, which is not `npos`. The check on the cause is therefore satisfied whatever the loader complains about. With the new lines `reason.empty()` is true for that file, so it fails with "names no reason". A first line such as `# some remark` gives an empty `reason` as well. Today it ends the loop, whereas afterwards it fails for that file alone and the next file is tried.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. `first.substr(mark.size())` throws `std::out_of_range` when the line is shorter than the mark, so the reason may be cut out only when the mark is there. I fold both cases into one: `reason` stays empty without the mark, and one expectation rejects an empty reason. The refusal itself does not depend on the reason, so `Load` still runs for such a file and must still return false. Only the comparison of the texts is skipped, because it has nothing to compare.

The result of `std::getline` is ignored at present, so a file that cannot be opened is reported as naming no reason, which points at the wrong fault. I check the read and report it separately, then go on to the next file. An empty file takes the same path, since it has no first line either. In the corpus loop a failed `Load` has to skip the rest of the body, because `s` may be only partly filled and the checks on `about` and `launch` would add noise. `ADD_FAILURE` followed by `continue` does that, and the message names the file itself instead of relying on `error` to contain its path.

No check becomes weaker: every condition that fails the test now still fails it. The one new demand is that a reason is not empty, which the malformed files probably all meet already, since a blank reason would defeat their purpose. The `ASSERT_GT` on the number of files can stay fatal, because it guards the whole list and not a single entry.

@@ -26,13 +26,22 @@
   for (const std::string& file : files) {
     std::ifstream in(file);
     std::string first;
-    std::getline(in, first);
+    // A fault in one file fails the test but does not end it: the files after it are still tried.
+    if (!std::getline(in, first)) {
+      ADD_FAILURE() << file << ": its first line cannot be read";
+      continue;
+    }
     const std::string mark = "# refused: ";
-    ASSERT_EQ(first.compare(0, mark.size(), mark), 0) << file << " names no reason";
-    const std::string reason = first.substr(mark.size());
+    // A mark with nothing after it counts as no reason: the empty string is found in every error,
+    // so the file would pass whatever it was refused for.
+    const bool marked = first.compare(0, mark.size(), mark) == 0;
+    const std::string reason = marked ? first.substr(mark.size()) : std::string();
+    EXPECT_FALSE(reason.empty()) << file << " names no reason";
     scenario::Scenario s;
     std::string error;
     EXPECT_FALSE(scenario::Load(file, &s, &error)) << file << " was read";
+    // Without a reason there is nothing to compare the error with; the failure is noted above.
+    if (reason.empty()) continue;
     EXPECT_NE(error.find(reason), std::string::npos)
         << file << ": refused for another reason than \"" << reason << "\": " << error;
   }
@@ -44,7 +53,12 @@
   for (const std::string& file : files) {
     scenario::Scenario s;
     std::string error;
-    ASSERT_TRUE(scenario::Load(file, &s, &error)) << error;
+    // A file that is not read leaves nothing to check in s, but the files after it are still
+    // tried, so that one run names all that fail.
+    if (!scenario::Load(file, &s, &error)) {
+      ADD_FAILURE() << file << " was not read: " << error;
+      continue;
+    }
     EXPECT_FALSE(s.about.empty()) << file;
     EXPECT_TRUE(s.expected.launch.has_value()) << file;
     for (const auto& item : s.before) {
